The buffer content tests run only on the default device, so nothing checks how data moves through buffers when the device has discrete memory. That is the case where the CPU does not see a GPU write to a readback buffer until it is synchronised. The upload test also looks at just two of its 64 bytes and at a single Unmap. Please cover mapping, upload and readback on both unified and discrete memory, compare whole buffer contents, and check that a second write also stays hidden until the next Unmap. Existing checks must keep their strength.

The upload test builds its render with Render::Create(GAPI::Default), writes two bytes through Map, blits the upload buffer into a readback buffer, and reads the result through the readback buffer's Map. It does this before and after Unmap. The idea is right, but it runs on one device configuration and inspects only bytes 0 and 63 of a 64-byte buffer.

The device configuration matters most. A readback buffer is shared memory on a unified device and managed memory on a discrete one. Managed memory has separate CPU and GPU copies, and a GPU write reaches the CPU copy only when a blit encoder runs synchronizeResource. The present blit never calls synchronizeResource and still expects to read 11 and 22 back, so the default device must be a unified one.

The discrete path is therefore tested only through its resource options and the NeedsSynchronization flag. No check shows that the flag means anything for the bytes the CPU reads. If the readback heap on a discrete device had the right flag but the data path behaved differently, these buffer tests would not notice.

The second weakness is the two-byte comparison. The comment above the upload test says that Unmap publishes the whole buffer, but only the first and last bytes back that up. If Unmap published both ends and lost byte 10, the present expectations of 11 and 22 would still hold. With a counting pattern that starts at 1, byte 10 must read 11, and comparing all 64 bytes exposes the loss.

I want the tests to run on both memory kinds without repeating the blit code, so the copying lambda has to leave the upload test. I put a CopyOnGpu helper in the fixture that records one full-buffer blit in its own command list, runs it and waits. Its synchronize argument is explicit because one new test must show the state without synchronisation, which a helper that always does the right thing would hide.

On top of that sit ReadOnCpu, which copies what Map shows, and ReadOnGpu, which fetches a buffer's GPU contents through a fresh readback buffer. ReadOnGpu takes its synchronize argument from NeedsSynchronization on that readback buffer. This way the flag is used as a caller of the class would use it, and the upload test reads correct contents on either device. A fresh readback buffer per call also means that bytes left over from an earlier copy cannot satisfy a later expectation.

CopyOnGpu does not consult NeedsSynchronization itself. The flag is true for any buffer on a discrete device, whatever its heap, while synchronising is meaningful only for managed storage. I keep the decision with the two places that pass a readback buffer, so the helper never guesses for a destination in another storage mode.

I considered a parameterised suite over the memory kind. The storage test already loops over rows with SCOPED_TRACE, and doing the same keeps the existing test names and follows the file's habit. MakeRenderWithMemory takes over the three lines in which the storage test builds its configuration, so both kinds of test make their devices in the same way. The name, registry ID and memory kind passed there stay as they are.

For the upload test, on either device, Pattern(1) gives the bytes 1 to 64. Before Unmap the GPU must hold 64 zeros, because the upload buffer is managed on both kinds of memory and its GPU copy starts zeroed. After Unmap the GPU must hold 1 to 64. The present lines make the same two observations, but with 0 and 0, then 11 and 22, at the two ends only.

The second round writes Pattern(101), the bytes 101 to 164, which still fit in an unsigned char. Before the next Unmap the GPU must still show 1 to 64, so an implementation that published later writes too early would fail here. This round maps with offset 16 and size 8 but writes the whole buffer from the returned pointer. Map gives the base address whatever its arguments, and Unmap reports the entire buffer as written, so all 64 bytes must arrive after it.

The readback test shows the difference between the memory kinds directly. After an unsynchronised copy of Pattern(1), a unified device must show 1 to 64 at once, while a discrete one must still show 64 zeros in the CPU copy. On the discrete device a second copy with synchronisation must then give 1 to 64. The zeros are worth pinning down, because without them the test would pass even if the synchronising call made no difference.

I leave synchronizeResource out on unified memory. The readback buffer there has a single copy, so there is nothing to synchronise, and whether the call is accepted for shared storage is a separate question. The result of each copy is still checked in full on that device.

The mapping test gets the same treatment. Today it maps one 128-byte upload buffer and compares Map(64, 16) with Map(0, 0). I keep the size, the non-null check and that comparison, and run them for the upload and readback heaps on both memory kinds. The default heap stays out, because its private storage has no CPU copy, so a base pointer is not a meaningful expectation there.

What remains is upkeep. The description at the top gains the GPU-to-CPU direction and the two memory kinds. std::iota and std::vector need their headers, while std::memcpy comes from the cstring header that is already included. In each loop the buffers are declared after the render and so are destroyed before it, which matters because a buffer refers to its device. A blit that fails on the GPU should surface through ExecuteAndWait as an exception, so the helper needs no status check of its own.

@@ -1,13 +1,16 @@
 /*
  * Exercises how the Metal device turns generic resource requests into Metal objects. It covers
  * buffer storage options chosen from heap type and unified memory, mapping and the point at which
- * CPU writes become visible to the GPU, and copyable footprints of texture mip levels. It also
+ * CPU writes become visible to the GPU and GPU writes to the CPU, on unified and on discrete
+ * memory, and copyable footprints of texture mip levels. It also
  * covers texture and sampler descriptor conversion, plus the errors raised for requests that Metal
  * refuses or that the wrapper refuses before reaching Metal. Objects are inspected through
  * dynamic_cast to the Metal classes, and the simulated library's live-object counter shows whether
  * a Metal texture was ever made.
  */
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <mtl/BlitCommandEncoder.h>
 
@@ -27,6 +30,57 @@
     // Counts the textures the simulated Metal library currently holds alive, so a test can compare
     // the count before and after a refused call.
     static size_t LiveTextures() { return mtl::test::LiveObjectCount(mtl::ObjectKind::Texture); }
+
+    using Bytes = std::vector<unsigned char>;
+    // Size of the buffers whose contents are compared.
+    static constexpr int kBufferSize = 64;
+
+    // Makes a render over a single device with the given kind of memory.
+    static tq::UniquePtr<Render> MakeRenderWithMemory(bool unified) {
+        auto config = Config("GPU", 1);
+        config.unifiedMemory = unified ? mtl::UnifiedMemory::Present : mtl::UnifiedMemory::Absent;
+        return MakeRender({config});
+    }
+
+    static tq::UniquePtr<Buffer> MakeBuffer(Render& render, const std::string& name,
+                                            ResourceHeapType heapType) {
+        return render.GetAnyDevice().CreateBuffer(name, kBufferSize, heapType, 0, BufferFlags::None);
+    }
+
+    // Bytes counting up from first, so that a lost or misplaced byte shows in a comparison.
+    static Bytes Pattern(unsigned char first) {
+        Bytes bytes(kBufferSize);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // Blits the whole source buffer to the destination in a fresh command list and runs it to
+    // completion. With synchronize, the blit also updates the destination's CPU copy.
+    static void CopyOnGpu(Render& render, Buffer& source, Buffer& destination, bool synchronize) {
+        auto& queue = *render.GetAnyDevice().GetCurrentThreadContext().mCommandQueue;
+        auto& target = dynamic_cast<BufferMetal&>(destination).GetBuffer();
+        auto list = queue.CreateCommandList("Copy");
+        auto blit = dynamic_cast<CommandListMetal&>(*list).GetCommandBuffer().blitCommandEncoder();
+        blit->copyFromBuffer(&dynamic_cast<BufferMetal&>(source).GetBuffer(), 0, &target, 0, kBufferSize);
+        if (synchronize) blit->synchronizeResource(&target);
+        blit->endEncoding();
+        queue.ExecuteAndWait(*list);
+    }
+
+    // The contents the CPU sees through Map.
+    static Bytes ReadOnCpu(Buffer& buffer) {
+        Bytes bytes(kBufferSize);
+        std::memcpy(bytes.data(), buffer.Map(0, kBufferSize), bytes.size());
+        return bytes;
+    }
+
+    // The contents the GPU sees, fetched through a readback buffer of their own.
+    static Bytes ReadOnGpu(Render& render, Buffer& buffer) {
+        auto readback = MakeBuffer(render, "Readback", ResourceHeapType::Readback);
+        CopyOnGpu(render, buffer, *readback,
+                  dynamic_cast<BufferMetal&>(*readback).NeedsSynchronization());
+        return ReadOnCpu(*readback);
+    }
 };
 
 TEST_F(ResourceTest, BufferStorageFollowsHeapAndUnifiedMemory) {
@@ -44,9 +98,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "heap " << row.heapType << " unified " << row.unified);
-        auto config = Config("GPU", 1);
-        config.unifiedMemory = row.unified ? mtl::UnifiedMemory::Present : mtl::UnifiedMemory::Absent;
-        auto render = MakeRender({config});
+        auto render = MakeRenderWithMemory(row.unified);
         auto buffer = render->GetAnyDevice().CreateBuffer(
             "Data", 64, static_cast<ResourceHeapType>(row.heapType), 3, static_cast<BufferFlags>(2));
         const auto& metal = dynamic_cast<BufferMetal&>(*buffer);
@@ -61,47 +113,62 @@
     }
 }
 
-// Map returns the same base pointer whatever offset and size it is given.
+// Map returns the same base pointer whatever offset and size it is given, for upload and readback
+// buffers on both kinds of memory.
 TEST_F(ResourceTest, MapIgnoresItsArguments) {
-    auto render = Render::Create(GAPI::Default);
-    auto buffer = render->GetAnyDevice().CreateBuffer("Upload", 128, ResourceHeapType::Upload, 0,
-                                                      BufferFlags::None);
-    EXPECT_NE(buffer->Map(0, 0), nullptr);
-    // Comparing against a second Map(0, 0) shows that the offset 64 is not added to the pointer.
-    EXPECT_EQ(buffer->Map(64, 16), buffer->Map(0, 0));
+    for (const bool unified : {true, false}) {
+        auto render = MakeRenderWithMemory(unified);
+        for (const auto heapType : {ResourceHeapType::Upload, ResourceHeapType::Readback}) {
+            SCOPED_TRACE(testing::Message()
+                         << "heap " << static_cast<int>(heapType) << " unified " << unified);
+            auto buffer = render->GetAnyDevice().CreateBuffer("Mapped", 128, heapType, 0,
+                                                              BufferFlags::None);
+            EXPECT_NE(buffer->Map(0, 0), nullptr);
+            // Comparing against a second Map(0, 0) shows that the offset 64 is not added to the
+            // pointer.
+            EXPECT_EQ(buffer->Map(64, 16), buffer->Map(0, 0));
+        }
+    }
 }
 
 // The GPU sees what the CPU wrote into an upload buffer only after Unmap, which publishes the
 // whole buffer.
 TEST_F(ResourceTest, UploadBufferReachesTheGpuAtUnmap) {
-    auto render = Render::Create(GAPI::Default);
-    auto& device = render->GetAnyDevice();
-    auto& queue = *device.GetCurrentThreadContext().mCommandQueue;
-    auto upload = device.CreateBuffer("Upload", 64, ResourceHeapType::Upload, 0, BufferFlags::None);
-    auto readback = device.CreateBuffer("Readback", 64, ResourceHeapType::Readback, 0, BufferFlags::None);
-    // Records a 64-byte blit from the upload buffer to the readback buffer in a fresh command
-    // list, runs it to completion, and returns the readback contents mapped for the CPU.
-    const auto copyUploadToReadback = [&] {
-        auto list = queue.CreateCommandList("Copy");
-        auto blit = dynamic_cast<CommandListMetal&>(*list).GetCommandBuffer().blitCommandEncoder();
-        blit->copyFromBuffer(&dynamic_cast<BufferMetal&>(*upload).GetBuffer(), 0,
-                             &dynamic_cast<BufferMetal&>(*readback).GetBuffer(), 0, 64);
-        blit->endEncoding();
-        queue.ExecuteAndWait(*list);
-        return static_cast<const unsigned char*>(readback->Map(0, 64));
-    };
-    auto* cpu = static_cast<unsigned char*>(upload->Map(0, 64));
-    cpu[0] = 11;
-    cpu[63] = 22;
-    const auto* seen = copyUploadToReadback();
-    // Before Unmap, the writes at bytes 0 and 63 exist only on the CPU side, so the GPU copy still
-    // reads zeros.
-    EXPECT_EQ(seen[0], 0);
-    EXPECT_EQ(seen[63], 0);
-    upload->Unmap();
-    seen = copyUploadToReadback();
-    EXPECT_EQ(seen[0], 11);
-    EXPECT_EQ(seen[63], 22);
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "unified " << unified);
+        auto render = MakeRenderWithMemory(unified);
+        auto upload = MakeBuffer(*render, "Upload", ResourceHeapType::Upload);
+        std::memcpy(upload->Map(0, kBufferSize), Pattern(1).data(), kBufferSize);
+        // Before Unmap, the pattern exists only on the CPU side, so the GPU copy still reads zeros.
+        EXPECT_EQ(ReadOnGpu(*render, *upload), Bytes(kBufferSize));
+        upload->Unmap();
+        EXPECT_EQ(ReadOnGpu(*render, *upload), Pattern(1));
+        // A later write waits for the next Unmap in the same way. The small range given to Map
+        // does not narrow what that Unmap publishes.
+        std::memcpy(upload->Map(16, 8), Pattern(101).data(), kBufferSize);
+        EXPECT_EQ(ReadOnGpu(*render, *upload), Pattern(1));
+        upload->Unmap();
+        EXPECT_EQ(ReadOnGpu(*render, *upload), Pattern(101));
+    }
+}
+
+// The CPU sees a GPU write to a readback buffer at once on unified memory, but only after a
+// synchronizing blit on discrete memory.
+TEST_F(ResourceTest, ReadbackBufferNeedsSynchronizationOnDiscreteMemory) {
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "unified " << unified);
+        auto render = MakeRenderWithMemory(unified);
+        auto upload = MakeBuffer(*render, "Upload", ResourceHeapType::Upload);
+        auto readback = MakeBuffer(*render, "Readback", ResourceHeapType::Readback);
+        std::memcpy(upload->Map(0, kBufferSize), Pattern(1).data(), kBufferSize);
+        upload->Unmap();
+        CopyOnGpu(*render, *upload, *readback, false);
+        EXPECT_EQ(ReadOnCpu(*readback), unified ? Pattern(1) : Bytes(kBufferSize));
+        if (!unified) {
+            CopyOnGpu(*render, *upload, *readback, true);
+            EXPECT_EQ(ReadOnCpu(*readback), Pattern(1));
+        }
+    }
 }
 
 TEST_F(ResourceTest, FootprintOfAMipLevelHasNoPadding) {
